Registering a product that differs from an existing one in a single measure means filling the whole form again, which is slow and invites mistakes in unit, classification or stock planning. The product window should offer "Copiar Produto", as a button and as Ctrl+R, while a product is being browsed. It should open a new product already carrying the shown one's type, quality, pickled flag, measures, unit, description, fiscal classification, expense, planning quantities, negative-balance permission and stock control flag. The code, inclusion date, responsible person, availability and Pareto statuses must not come from the copied product.

The window already has a way to start a product with values in place. Novo_Produto_Sugerido begins an insert and copies the suggestion held in the Produto member into it. That suggestion comes from other windows, which pass it through the registry together with Inserir_Novo_Produto. Somebody who is looking at a product in this window has no comparable route. They can insert an empty row and type everything again, although the values they want are on the screen.

The suggestion alone is not enough for a copy. TProduto carries the type, the quality, the pickled flag and the seven dimensions, which suits a window that knows what piece it needs. A stored product also has a unit, a description, a fiscal classification, an expense, four planning quantities and two more flags. If I only filled Produto from the current row and reused the existing path, the user would still have to complete about half of the form, including required fields such as Codigo_Unidade.

So I build the copy in two layers. The first turns the current row into a TProduto and lets Novo_Produto_Sugerido do the insert, so there is still one place that starts a pre-filled product. The second writes a fixed list of further columns over the new row. I prefer this to calling copyFieldsFrom on the dataset, because that call copies by field name and would bring the key, the date, the responsible person and the availability along. An explicit list makes the choice visible and easy to extend.

The order of the steps matters. Once the insert starts, the new row is the current one, and reading a field returns the new row's value. Both reads therefore happen before Novo_Produto_Sugerido is called. The extra columns are written after it, because the type is set there and a change of type can clear the expense and set the stock control flag. Writing the source's values last means they win over those side effects.

The values are carried as vx::Value, taken with value() and put back with setValue(). Field documents both as the same wire form, so a BCD quantity does not pass through the display format, and a null stays null. A product without an expense thus gives a copy without an expense, not one with expense 0. The dimensions do go through the double-based suggestion, but they are declared with two decimals, so 6.35 comes back as 6.35.

Some columns stay out deliberately. ID_Produto is an auto-increment key, and the date and the responsible person describe who created the new row, not the old one. Produto_Disponivel keeps what the insert gives it, so copying a withdrawn product does not silently create another withdrawn one. I also leave out ID_Status_Pareto and ID_Status_Pareto_Potencial: a Pareto status probably ranks one particular product, and the new one has not earned that rank.

After the writes the window has to agree with the record. Estado_Controles runs during the insert, before any type is known, so the expense button has to be decided again from the group, and so do the two required fields that Exigir_Despesa switches. Regra_Tipo then opens the measures or the description according to the type. Exibir_Descricoes reads the IDs of the record being inserted and fills the texts for expense, quality and responsible person. Exibir_Classificacao does the same for the classification.

I use Exibir_Descricoes instead of passing the quality text along in the suggestion. The text in editDescricao_Qualidade is only a display, and it could be stale if a quality was picked and the edit was then cancelled. Looking the text up from the copied ID_Qualidade_Material ties it to the value that will be saved. It also matters for types whose description is assembled from the quality text, since that text is then correct before the focus moves.

Take a source product with Espessura 6.35, Largura 1200, Comprimento 3000, unit TON and Estoque_Minimo 5.000. At present Ctrl+R matches none of the four keys that FormKeyDown tests, so it goes to the inherited handler, and no button offers a copy. With the new code the suggestion holds 6.35, 1200 and 3000, and the list holds TON and 5.000. The new row receives all of them and the focus goes to the thickness, so a user who needs 8.00 changes just that value.

For a product whose type leaves the measures closed, grpboxMedidas is disabled after Regra_Tipo, so the focus goes to dbedtDescricao instead. If the description may not be typed either, that edit is disabled too, and I leave the focus where the insert put it. The copied description stays in place in both cases. An unaltered copy is then probably stopped by the duplicate check at the save, which is the right outcome, because two identical available products are what that check exists to prevent.

The button has to be closed while a record is being edited, otherwise a second insert could start on top of unsaved work. Estado_Controles already decides the other controls for browsing, inserting and editing, so the rule belongs there: enabled only in Consulta and only when the list has a row. A list can become empty without passing through that method, for example after a delete, so the handler tests isEmpty() again. It also tests btnIncluir, because a copy is an insert and should not be possible where inserting is closed.

The shortcut goes into FormKeyDown, which already handles the Control combinations of this window and leaves out Control with Alt for the sake of AltGr. It requires Control alone, and it calls click() on the button, so a disabled button swallows the key without doing anything. The base window documents Ctrl+I, Ctrl+D, Ctrl+A, Ctrl+C, Ctrl+S and Ctrl+P, so Ctrl+R seems free. It still has to be checked that no inherited handler uses it for something else.

The class declaration stays as it is, and this shapes the code. The button is created in the constructor under a fixed object name and found again with findChild, as the window does for other controls. The work itself sits in the click handler in the constructor, which may call the private routines, while the two functions that only read the dataset live in the CadastroProduto namespace. The constructor grows by that handler, which I accept because the pure reading stays outside it. The opening through Inserir_Novo_Produto is unaffected, since only the comment of Novo_Produto_Sugerido changes.

A test should open one product, click btnCopiar_Produto and compare each copied column with the source. It should also check that both Pareto statuses are null and that Produto_Disponivel is "S" even when the source has "N". A second case should copy a product of the kGrupoImprodutivos group and expect the expense to be present, the expense button to be open and ID_Despesa to be required. A third should press Ctrl+R during an edit and on an empty list, and expect the dataset state to stay as it was. Finally, cancelling a copy should leave the source row unchanged.

@@ -5,7 +5,8 @@
  * controls open and which fields are required. Scrolling the dataset refreshes the texts looked up
  * in other tables. Confirming goes through Gravacao_Permitida before TfrmPadraoCadastro takes
  * over, then reopens the list on the saved row. Sentenca_SQL_Atual holds the select of the list
- * shown and Sentenca_SQL_Padrao its fallback.
+ * shown and Sentenca_SQL_Padrao its fallback. The product shown can also be copied into a new one,
+ * which goes through the same path as a suggested product and then takes over further columns.
  */
 #include "client/stock/UfrmCE_Produto.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace CadastroProduto {
 
@@ -59,6 +62,61 @@
 // Blank or non-numeric text becomes 0, so a select that returned nothing compares as count 0,
 // group 0 or company 0 in the checks below.
 int inteiro(const QString &texto) { return int(vx::strToIntDef(texto.trimmed(), 0)); }
+
+// Object name of the button that copies the product shown into a new one. The window finds the
+// button again by this name.
+const QString kBotaoCopiar = QStringLiteral("btnCopiar_Produto");
+
+// Columns that a copied product takes over besides those of the suggestion, which are the type,
+// the quality, the pickled flag and the measures. Left out on purpose: the key, the date and the
+// responsible person belong to the new row, the availability is the one every new row starts with,
+// and the Pareto statuses classify the product they were given to.
+const char *const kColunasCopiadas[] = {
+    "Codigo_Unidade",
+    "Descricao_Produto",
+    "Codigo_Classif_Fiscal",
+    "ID_Despesa",
+    "Estoque_Minimo",
+    "Estoque_Critico",
+    "Estoque_Maximo",
+    "Quantidade_Reposicao",
+    "Permitir_Saldo_Negativo",
+    "Efetuar_Controle_de_Estoque",
+};
+
+using ValoresCopiados = std::vector<std::pair<QString, vx::Value>>;
+
+// Takes the values of kColunasCopiadas from the current row, nulls included, so that a column
+// empty in the source is empty in the copy as well.
+ValoresCopiados lerColunasCopiadas(const vx::ClientDataSet &produtos)
+{
+    ValoresCopiados valores;
+    for (const char *coluna : kColunasCopiadas) {
+        const QString nome = QString::fromLatin1(coluna);
+        valores.emplace_back(nome, produtos.fieldByName(nome)->value());
+    }
+    return valores;
+}
+
+// Describes the current row as a suggestion. A null measure reads as 0, which a suggestion takes
+// as not given. The description of the quality stays blank, because the copy looks it up from the
+// ID once the new row is filled.
+TProduto sugestaoDoRegistro(const vx::ClientDataSet &produtos)
+{
+    auto campo = [&produtos](const char *nome) { return produtos.fieldByName(QString::fromLatin1(nome)); };
+    TProduto sugestao;
+    sugestao.ID_Tipo_Produto = int(campo("ID_Tipo_Produto")->asInteger());
+    sugestao.ID_Qualidade_Material = int(campo("ID_Qualidade_Material")->asInteger());
+    sugestao.Material_Decapado = campo("Material_Decapado")->asString();
+    sugestao.Espessura = campo("Espessura")->asFloat();
+    sugestao.Largura = campo("Largura")->asFloat();
+    sugestao.Comprimento = campo("Comprimento")->asFloat();
+    sugestao.Base = campo("Base")->asFloat();
+    sugestao.Aba = campo("Aba")->asFloat();
+    sugestao.Abinha = campo("Abinha")->asFloat();
+    sugestao.Diametro = campo("Diametro")->asFloat();
+    return sugestao;
+}
 
 } // namespace CadastroProduto
 
@@ -93,6 +151,9 @@
                                       "ID_Tipo_Produto", "Descricao_Tipo_Produto", QStringLiteral("dblkpTipo_Produto"));
     dblkpUnidade = linha1.lookup({"Codigo_Unidade", "Unidade", vx::FieldType::FixedString, 3, vx::Required}, cdsPG_Unidade,
                                  "Codigo_Unidade", "Codigo_Unidade", QStringLiteral("dblkpUnidade"));
+    // Its click handler is connected further down, with the other events.
+    QToolButton *btnCopiar = linha1.layout().add<QToolButton>(kBotaoCopiar, nullptr, QStringLiteral("Copiar Produto (Ctrl+R)"));
+    btnCopiar->setText(QStringLiteral("Copiar Produto"));
     // The field is declared here, but its edit is created further down, beside the responsible
     // person.
     vx::Field *inclusao = form.field({"Data_Inclusao_Produto", "Data Inclusão/Alteração", vx::FieldType::DateTime});
@@ -195,6 +256,38 @@
         saida->installEventFilter(this);
     for (QLineEdit *medida : edtMedidas)
         medida->installEventFilter(this);
+    // Starts a new product from the one shown.
+    vx::onClick(btnCopiar, [this] {
+        // A copy is an insert, so it is not available where the insert button is closed. The list
+        // is tested here too because a delete may have emptied it since the button was opened.
+        if (!btnIncluir->isEnabled() || cdsCE_Produto.isEmpty())
+            return;
+        // Both reads come before the insert, which makes the new row the current one.
+        const ValoresCopiados valores = lerColunasCopiadas(cdsCE_Produto);
+        Produto = sugestaoDoRegistro(cdsCE_Produto);
+        Novo_Produto_Sugerido();
+        // Written after the type, because a change of type can clear the expense and set the stock
+        // control flag.
+        for (const auto &[coluna, valor] : valores)
+            Campo(coluna)->setValue(valor);
+        // The insert set the controls before the type was known, so what depends on the group and
+        // on the flags of the type is decided again.
+        const bool improdutivo = Grupo_do_Produto() == kGrupoImprodutivos;
+        btnProcura_Despesa->setEnabled(improdutivo);
+        Exigir_Despesa(improdutivo);
+        Regra_Tipo();
+        // The texts looked up in other tables follow the IDs just written. They have to be right
+        // before the focus moves, since leaving a control can rebuild the description from them.
+        Exibir_Descricoes();
+        Exibir_Classificacao();
+        // The user goes straight to what usually differs: the measures, or the description for
+        // types that do not use them.
+        vx::DBEdit *primeiro = grpboxMedidas->isEnabled() ? edtMedidas[0] : dbedtDescricao;
+        if (primeiro->isEnabled()) {
+            primeiro->setFocus();
+            primeiro->selectAll();
+        }
+    });
     // Strips outer blanks from the description while the record is being edited. The comparison
     // limits the write to text that has something to strip, so a change raised by the write itself
     // finds nothing more to do.
@@ -280,7 +373,8 @@
     cdsCE_ProdutoAfterScroll();
 }
 
-// Starts an insert and copies the suggestion into it. btnIncluirClick has to come first because
+// Starts an insert and copies the suggestion into it. The suggestion comes from the caller at the
+// opening, and from the product shown when that is being copied. btnIncluirClick has to come first because
 // the fields can be written only once there is a row in insert state, with the defaults of
 // cdsCE_ProdutoAfterInsert already in it.
 void TfrmCE_Produto::Novo_Produto_Sugerido()
@@ -442,6 +536,9 @@
     // The replenishment quantity is open during an insert alone, while the minimum, maximum and
     // critical stock can also be changed on an existing product.
     edtQuantidade_Reposicao->setEnabled(estado == Estado::Inclusao);
+    // Copying starts an insert, so it is closed while a record is being edited, and it needs a
+    // product to copy from.
+    findChild<QToolButton *>(kBotaoCopiar)->setEnabled(!editando && !cdsCE_Produto.isEmpty());
     // During an edit the group comes from the record. During an insert it comes from the type
     // chosen in the lookup.
     btnProcura_Despesa->setEnabled(improdutivo
@@ -920,6 +1017,13 @@
     // characters.
     const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+        // Ctrl+R copies the product shown. click() does nothing on a disabled button, so the
+        // shortcut is closed whenever the button is.
+        if (Key.key() == Qt::Key_R && mods == Qt::ControlModifier) {
+            Key.accept();
+            findChild<QToolButton *>(kBotaoCopiar)->click();
+            return;
+        }
         const QToolButton *botao = Key.key() == Qt::Key_I   ? btnIncluir
                                    : Key.key() == Qt::Key_A ? btnAlterar
                                    : Key.key() == Qt::Key_C ? btnCancelar
